The firmware upgrade wizard promises that every visit starts at the warning. The tests show the screen a second time only after a rejected upgrade, never hide it in between, and stop at the warning. A refused or abandoned upgrade could therefore spoil the next attempt unnoticed. We want tests that leave the wizard at the warning, the instructions, the reboot prompt and the error, come back, and get through to the reboot. They should also cover a refusal and a rejection on a second visit, and show that rejecting or leaving never reboots the instrument.

The firmware upgrade screen lives as long as the application, while a technician may open it several times. Its class comment says that every visit starts at the warning. That promise matters because the screen carries state from step to step: the caption, the text on the accept button, whether that button is enabled, and whatever the upgrade model remembers.

The present tests hardly touch this promise. In the reject test, the reject button is pressed, the model's last call is checked to be `Reset`, the view manager is checked to have received `GoBackToPreviousScreen`, and then `Appear` is called again. The checks after that are the caption `WARNING!`, an enabled accept button and the label text `Accept`. The test ends there, so no second visit gets past its first step.

There is a second weakness in that sequence. `RecordingViewManager` only writes down that it was asked to go back, and nothing hides the screen. The second `Appear` therefore runs on a screen that is still showing, whereas the real view manager calls the disappear hooks around a screen switch. I want a visit in the tests to end the way it ends in the program.

So `FirmwareRig` gets a `Leave` that mirrors the rig's `Appear`: `ScreenWillDisappear`, then `hide`, then `ScreenDidDisappear`. All three are already public on the screen, so no other file has to change. I keep it in `FirmwareRig` and not in the shared rig, because the firmware tests are the ones that need it now. The shared rig also serves other screens, and their tests gain nothing from it.

Two smaller helpers go beside it. `Visit` makes the screen appear and accepts a given number of steps, so a test can state in one line where the first visit ends. `AcceptText` reads the label under the accept button, as `Caption` already does for the caption. The two existing reads of `AcceptLabel` in the reboot and reject tests use it too, with the same expected strings, so neither check becomes weaker.

For the main case I choose a data-driven test over four separate functions. The steps of the second visit must be the same wherever the first one stopped, so they belong in one body. The rows differ only in the number of accepts, the answer of `StartUpgrade`, and the caption expected at the moment of leaving. That last column matters, because without it a row could silently leave from a different step than its name claims.

The row for the error shows the value best. The first visit has `startResult` false and two accepts, so the caption is `ERROR` when the screen is left. The test then sets `startResult` to true, and the next appearance must show `WARNING!` with the accept button enabled and labelled `Accept`. Three more accepts must lead through `Instructions` and the prompt labelled `Reboot` to a single `Reboot` on the power model. In the present reject test the sequence stops at `WARNING!`, so a wizard that got stuck on the second or third accept would still pass there.

The row for the instructions behaves differently in the first visit: one accept gives the caption `Instructions`, and then the screen is left. If the wizard kept its step, the next appearance would show `Instructions` again, and the caption check would fail at once. The row with zero accepts is the simplest one, but it does show that leaving without touching anything does no harm.

I clear `rig.upgrade.calls` after the second appearance, before the steps of that visit. The first visits leave different call histories, and comparing the whole list would need another column that says little about the second visit. After the clearing, two accepts must give exactly `Start`, and the third must add `Reset`. For the power model I clear nothing: its list has to be empty after the first visit and again at the second reboot prompt, and it must hold exactly one `Reboot` at the end.

The opposite order deserves its own test. A first visit that reaches the reboot prompt is left, and then the model refuses on the second visit. The screen must show `ERROR` with `Firmware upgrade failed.` and a disabled accept button, and the power model must stay untouched. This catches a wizard that remembers the earlier success and offers a reboot although the new start was refused. Folding it into the table would mean a different set of final checks for one row, which makes the shared body harder to read.

In the reject test I add the check that matters most to a technician: after a rejection at the reboot prompt, the power model has received no call. Then the screen is left properly before it appears again. The test continues to the second reboot prompt and rejects once more. I clear `rig.views.calls` before that press, so the comparison covers just the navigation caused by the second rejection and not anything the hooks might record.

I also pin the starting point on the very first appearance, in the reboot test, by checking that the accept button is enabled and labelled `Accept` beside the warning picture. The reject test speaks of the label being back to `Accept`, which only means something if it starts there. With both ends checked, the first and the later visits are held to the same state.

I deliberately leave some things out of the checks. I do not compare the accept button's icon at the second warning, and I do not reject from the instructions, because I have no confirmed expectation for either and a guess would not belong in a test. The disappear hooks probably do little for this screen, but that still has to be checked when the tests are built. The file's opening comment should mention the later visits and `Leave`, since it describes what the firmware tests walk through.

What these tests pin down, then, is that the wizard's state belongs to one visit. Where the previous visit ended, and whether the model accepted or refused the upgrade then, must have no influence on the next one. No product code changes, and the existing expectations all stay as they are. If one of the new checks fails, the row name and the caption at the time of leaving point to the step whose state was carried over.

@@ -5,7 +5,9 @@
  * Accept presses the accept button and then runs one tick so that the screen's new state can be
  * checked. The firmware tests walk the screen's steps: a warning, then instructions, then either a
  * reboot prompt or an error. Along the way they compare the Reset and Start calls on the upgrade
- * model and the Reboot call on the power model. GrabWidget saves a picture at each notable step.
+ * model and the Reboot call on the power model. FirmwareRig's Leave ends a visit to the screen, and
+ * further tests check that the next visit starts at the warning again, whichever step the earlier
+ * one was left at. GrabWidget saves a picture at each notable step.
  */
 #include "DeviceInfoScreen.h"
 #include "FirmwareUpgradeScreen.h"
@@ -38,7 +40,22 @@
     // The comma runs the press first and the tick second, so the screen has processed the press
     // before any check.
     void Accept() { QTest::mousePress(Button("AcceptButton"), Qt::LeftButton), Tick(); }
+    // The screen about to hide and hidden, the counterpart of the rig's Appear.
+    void Leave()
+    {
+        screen.ScreenWillDisappear(&model);
+        screen.hide();
+        screen.ScreenDidDisappear(&model);
+    }
+    // Shows the screen and accepts that many of its steps.
+    void Visit(int accepts)
+    {
+        Appear();
+        for (int i = 0; i < accepts; ++i)
+            Accept();
+    }
     QString Caption() const { return Label("CaptionLabel")->text(); }
+    QString AcceptText() const { return Label("AcceptLabel")->text(); }
 };
 }
 
@@ -50,6 +67,9 @@
     void FirmwareUpgradeRebootsThroughThePowerModel();
     void FirmwareUpgradeRefusedByTheModel();
     void FirmwareUpgradeRejectResetsAndLeaves();
+    void FirmwareUpgradeNextVisitStartsOver_data();
+    void FirmwareUpgradeNextVisitStartsOver();
+    void FirmwareUpgradeRefusedOnTheSecondVisit();
     void DeviceInfoPanelPlacement();
 };
 
@@ -61,6 +81,8 @@
     QCOMPARE(rig.upgrade.calls, QStringList({"Reset"}));
     QCOMPARE(rig.Caption(), QStringLiteral("WARNING!"));
     QVERIFY(ShowsPicture(rig.Label("PictureLabel"), QStringLiteral(":/icons/warning-icon-128.png")));
+    QVERIFY(rig.Button("AcceptButton")->isEnabled());
+    QCOMPARE(rig.AcceptText(), QStringLiteral("Accept"));
     GrabWidget(&rig.screen, QStringLiteral("firmware-warning"), true);
 
     rig.Accept();
@@ -72,7 +94,7 @@
     rig.Accept();
     QCOMPARE(rig.upgrade.calls, QStringList({"Reset", "Start"}));
     QCOMPARE(rig.Caption(), QString());
-    QCOMPARE(rig.Label("AcceptLabel")->text(), QStringLiteral("Reboot"));
+    QCOMPARE(rig.AcceptText(), QStringLiteral("Reboot"));
     QCOMPARE(rig.Button("AcceptButton")->icon().pixmap(96, 96).toImage(),
              QIcon(QStringLiteral(":/icons/reset-icon-128.png")).pixmap(96, 96).toImage());
     QVERIFY(rig.model.power.calls.isEmpty());
@@ -116,12 +138,87 @@
     QCOMPARE(rig.upgrade.calls.last(), QStringLiteral("Reset"));
     // The screen leaves through the view manager's GoBackToPreviousScreen, once.
     QCOMPARE(rig.views.calls, QStringList({"GoBackToPreviousScreen"}));
+    // Rejecting at the reboot prompt must not reboot.
+    QVERIFY(rig.model.power.calls.isEmpty());
+    rig.Leave();
     // Appearing again starts from the warning, with the accept button enabled and its label back
     // to "Accept".
     rig.Appear();
     QCOMPARE(rig.Caption(), QStringLiteral("WARNING!"));
     QVERIFY(rig.Button("AcceptButton")->isEnabled());
-    QCOMPARE(rig.Label("AcceptLabel")->text(), QStringLiteral("Accept"));
+    QCOMPARE(rig.AcceptText(), QStringLiteral("Accept"));
+
+    // The second visit can be rejected at the reboot prompt like the first.
+    rig.Accept();
+    rig.Accept();
+    rig.views.calls.clear();
+    QTest::mousePress(rig.Button("RejectButton"), Qt::LeftButton);
+    QCOMPARE(rig.upgrade.calls.last(), QStringLiteral("Reset"));
+    QCOMPARE(rig.views.calls, QStringList({"GoBackToPreviousScreen"}));
+    QVERIFY(rig.model.power.calls.isEmpty());
+}
+
+void TestServiceScreens::FirmwareUpgradeNextVisitStartsOver_data()
+{
+    QTest::addColumn<int>("accepts");
+    QTest::addColumn<bool>("startResult");
+    QTest::addColumn<QString>("captionWhenLeft");
+
+    QTest::newRow("left at the warning") << 0 << true << QStringLiteral("WARNING!");
+    QTest::newRow("left at the instructions") << 1 << true << QStringLiteral("Instructions");
+    QTest::newRow("left at the reboot prompt") << 2 << true << QString();
+    QTest::newRow("left at the error") << 2 << false << QStringLiteral("ERROR");
+}
+
+void TestServiceScreens::FirmwareUpgradeNextVisitStartsOver()
+{
+    QFETCH(int, accepts);
+    QFETCH(bool, startResult);
+    QFETCH(QString, captionWhenLeft);
+
+    FirmwareRig rig;
+    rig.upgrade.startResult = startResult;
+    rig.Visit(accepts);
+    QCOMPARE(rig.Caption(), captionWhenLeft);
+    rig.Leave();
+    QVERIFY(rig.model.power.calls.isEmpty());
+
+    // Whatever the model answered before, it starts the upgrade on this visit.
+    rig.upgrade.startResult = true;
+    rig.Appear();
+    QCOMPARE(rig.Caption(), QStringLiteral("WARNING!"));
+    QVERIFY(ShowsPicture(rig.Label("PictureLabel"), QStringLiteral(":/icons/warning-icon-128.png")));
+    QVERIFY(rig.Button("AcceptButton")->isEnabled());
+    QCOMPARE(rig.AcceptText(), QStringLiteral("Accept"));
+
+    // From here on only the calls made by this visit's steps are compared.
+    rig.upgrade.calls.clear();
+    rig.Accept();
+    QCOMPARE(rig.Caption(), QStringLiteral("Instructions"));
+    rig.Accept();
+    QCOMPARE(rig.upgrade.calls, QStringList({"Start"}));
+    QCOMPARE(rig.Caption(), QString());
+    QCOMPARE(rig.AcceptText(), QStringLiteral("Reboot"));
+    QVERIFY(rig.model.power.calls.isEmpty());
+    rig.Accept();
+    QCOMPARE(rig.upgrade.calls, QStringList({"Start", "Reset"}));
+    QCOMPARE(rig.model.power.calls, QStringList({"Reboot"}));
+}
+
+void TestServiceScreens::FirmwareUpgradeRefusedOnTheSecondVisit()
+{
+    FirmwareRig rig;
+    rig.Visit(2);
+    QCOMPARE(rig.AcceptText(), QStringLiteral("Reboot"));
+    rig.Leave();
+
+    // The start that succeeded on the first visit does not count for the second.
+    rig.upgrade.startResult = false;
+    rig.Visit(2);
+    QCOMPARE(rig.Caption(), QStringLiteral("ERROR"));
+    QCOMPARE(rig.Label("InstructionLabel")->text(), QStringLiteral("Firmware upgrade failed."));
+    QVERIFY(!rig.Button("AcceptButton")->isEnabled());
+    QVERIFY(rig.model.power.calls.isEmpty());
 }
 
 void TestServiceScreens::DeviceInfoPanelPlacement()
